The renderer tests place single-line glyphs pixel by pixel, but they check a text with line breaks mostly through its size and the rows that hold ink. A second line that starts a few columns off, or that is kerned against the character before the break, could slip through. I want multi-line texts held to the same standard: each line must look exactly as it does when drawn alone, at its own height and shared starting column. This should cover empty lines, sprites, caret positions and drawing into a surface the caller made. Existing checks must stay as strict.

The weak point is what the tests know about a text with a line break. For "ab" over "c", the check that the second line starts below the first compares the lowest ink of the whole surface with the lowest ink of the right-hand band. That establishes an order between the lines. It does not say which column the "c" starts in, or that its shape is intact.

The two-line "n" text has the same limit. The checks there ask whether row 8 + 37 holds ink and whether row 8 + 37 - 1 is blank. Both questions are about rows only. If the second "n" were drawn two columns to the right, those rows would hold exactly the same ink, so both answers would stay the same and the mistake would pass.

The glyph pair test is much stricter. It draws each glyph alone, shifts each lone surface to its place, takes the stronger alpha where they overlap, and demands that value at every pixel of the pair. That is the right standard for lines too, because a line of a text should simply be that line drawn alone and moved. The only thing missing is a vertical shift, because the loop there is written for two surfaces standing side by side at equal height.

I therefore want that comparison as a helper instead of a loop inside one test. composed_of takes the whole surface and a list of Placed entries, each a surface with the column and row of its lower left corner. It returns a gtest AssertionResult, so a failure names the pixel, the alpha found and the alpha expected, and the caller can still append the text concerned. Copying the loop into each test would work, but the shift arithmetic is easy to get wrong by a sign.

Moving lines vertically changes what alpha_at must tolerate. Today it returns 0 for columns outside the surface and relies on its callers to keep the rows in range. With a lone line placed 37 rows up, a lookup at row 0 of the whole asks for row -37 of the part, which would read outside the buffer. The bounds check has to cover rows as well, and the function has to stand near the top of the file so that the earlier tests can use it.

The pair test keeps its meaning when it goes through the helper. Suppose origin_pair and origin_a are 2, origin_b is 0 and pen_b is 25. For x = 30 the present loop looks up the second glyph at 30 - 2 - 25 + 0, which is column 3. The new placement is origin_pair + pen_b - origin_b = 27, and 30 - 27 is again column 3. It stays a fatal assertion and still names the pair.

For the two-line "n", the new check places one lone "n" at row 37 and the same surface at row 0. A correct drawing matches at every pixel. With the second "n" two columns too far right, the expected alpha at its left stem no longer meets the actual one, and composed_of reports the first such position. The existing row checks remain, because they state the absolute baseline and fail with a more direct message.

The broader case deserves a test of its own, run over several texts at 48 pixels. "T" over "a" matters because the font kerns that pair on a single line, and a break must end kerning. I assert first that the kerning is not zero, since otherwise the case would prove nothing. Other texts have kerned pairs inside the lines, an empty line at the start, in the middle or at the end, and four lines in one text.

The starting column needs care. Ink left of the pen widens a surface on the left, and in a multi-line text that widening is shared by all lines. So a line drawn alone may start at a smaller column than it does inside the text. I take both columns from the first caret that measure_text returns, and shift the lone line by the difference. The TextLayout structure holds one origin for the whole text, which supports this expectation.

From the same pieces I can state the expected size. The width is the furthest right edge of any shifted line. The height is the ascent plus the descent, plus one line height for each line after the first. These checks matter because composed_of walks only the pixels of the whole surface, so ink cut off at the right edge would go unnoticed without them. An empty line measured alone has no rows, and alpha_at then answers 0 everywhere, which is what an empty line should contribute.

Carets follow the same rule. The exact values pinned today are those of "Ta", which is one line. For "Ta" over "e", the caret before the backslash is the end of the first line, the caret before the n of the break is the start of the next line, and the "e" starts in that same column. That gives six values, which I write out from FreeType's own advances. The larger test builds its expectation by joining the carets of the separate lines, with one extra entry for each break.

Sprites and caller-made surfaces are separate ways to the same pixels. The sprite of "g" over "x" is checked for its names and its base point, so I add a comparison of its surface with the two letters drawn alone. For draw_text I want a two-line text drawn from three columns: the start, half way through the shorter second line, and just past its end. In the last case only the first line may leave ink, so the lowest inked row must be at least one line height up.

Each target surface is filled with 0xAB first, so a pixel that draw_text leaves untouched shows up as a wrong alpha. I compare alpha alone in composed_of. The colour of a pixel without coverage is a detail of how glyph boxes are written, and the single-line drawing test is probably the better place to be strict about it. I also keep the target as high as the full rendering, because nothing I know of the contract says how a text sits in a surface of another height.

I considered deriving every position from FreeType's metrics, as the pair test does. For whole lines that would repeat the layout code inside the test, including kerning and the rounding of the pen. Comparing a line with itself drawn alone avoids that, and the pair test already anchors the single line to FreeType. The new expectations rest on the documented behaviour of the layout and the renderer's interface. Everything stays inside the tests, so the renderer itself behaves as before.

@@ -5,6 +5,46 @@
 #include "renderer_fixture.h"
 
 namespace {
+
+// Pixels outside the surface read as empty, so lookups shifted beyond the edges of a lone glyph or
+// a lone line give 0.
+int alpha_at(Video_Surface* s, int x, int y) {
+  if (x < 0 || x >= s->_get_width() || y < 0 || y >= s->_get_height()) return 0;
+  return pixel(s, x, y)[3];
+}
+
+// A surface whose lower left corner stands at column x and row y of another one; both may be
+// negative.
+struct Placed {
+  Video_Surface* surface;
+  int x, y;
+};
+
+// Whether each shown pixel of `whole` has the alpha of the parts at their places; where parts
+// overlap the strongest ink stays.
+::testing::AssertionResult composed_of(Video_Surface* whole, const std::vector<Placed>& parts) {
+  for (int y = 0; y < whole->_get_height(); ++y)
+    for (int x = 0; x < whole->_get_width(); ++x) {
+      int expected = 0;
+      for (const Placed& part : parts)
+        expected = std::max(expected, alpha_at(part.surface, x - part.x, y - part.y));
+      const int actual = alpha_at(whole, x, y);
+      if (actual != expected)
+        return ::testing::AssertionFailure() << "alpha " << actual << " instead of " << expected
+                                             << " at " << x << "," << y;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The code points of ASCII lines with a line break (a backslash and an n) between them.
+std::vector<int> join_lines(const std::vector<std::string>& lines) {
+  std::vector<int> codes;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) codes.insert(codes.end(), {'\\', 'n'});
+    codes.insert(codes.end(), lines[i].begin(), lines[i].end());
+  }
+  return codes;
+}
 
 // Rows (from the bottom) that hold any covered pixel in the columns [x0, x1).
 std::vector<int> inked_rows(Video_Surface* s, int x0, int x1) {
@@ -45,7 +85,8 @@
   Video_Surface* ab = render("ab", 32, make_color(255, 255, 255, 255), "ab");
   Video_Surface* two = render("ab\\nc", 32, make_color(255, 255, 255, 255), "two");
   Video_Surface* one = render("ab\nc", 32, make_color(255, 255, 255, 255), "one");
-  ASSERT_TRUE(ab && two && one);
+  Video_Surface* c = render("c", 32, make_color(255, 255, 255, 255), "c");
+  ASSERT_TRUE(ab && two && one && c);
 
   // "ab" over "c": as wide as "ab", taller than one line.
   EXPECT_EQ(two->_get_width(), ab->_get_width());
@@ -62,6 +103,8 @@
   // all.front() is the lowest ink anywhere, which is the "c" of the second line; it has to lie
   // more than four rows below the lowest ink of "b".
   EXPECT_LT(all.front(), right.front() - 4) << "the second line starts below the first";
+  // Pixel by pixel it is "ab" at the top of the surface and "c" at the bottom, both at the left.
+  EXPECT_TRUE(composed_of(two, {{ab, 0, two->_get_height() - ab->_get_height()}, {c, 0, 0}}));
 
   // A real line feed stays on the line: wider than "ab", no taller than a line with "c".
   EXPECT_GT(one->_get_width(), ab->_get_width());
@@ -111,6 +154,10 @@
   // far lower than that.
   EXPECT_EQ(std::find(two_rows.begin(), two_rows.end(), 8 + 37 - 1), two_rows.end())
       << "nothing of the first line's n below its baseline";
+  // The whole surface is the "n" drawn alone, once on each baseline and in the same columns.
+  Video_Surface* n_alone = render_codes({'n'}, 32, "n alone");
+  ASSERT_NE(n_alone, nullptr);
+  EXPECT_TRUE(composed_of(two, {{n_alone, 0, 37}, {n_alone, 0, 0}}));
 
   // A sprite of "g" over "x", which is two lines, named "gs" in group "texts".
   std::vector<int> codes = {'g', '\\', 'n', 'x'};
@@ -122,6 +169,12 @@
   ASSERT_NE(sprite, nullptr);
   EXPECT_EQ(sprite->_get_surface_name(), "gs");
   EXPECT_EQ(sprite->_get_surface_group(), "texts");
+  // The surface behind the sprite holds both lines, one line height apart.
+  Video_Surface* gs = video->_get_surface("gs", "texts");
+  Video_Surface* g_alone = render_codes({'g'}, 32, "g alone");
+  Video_Surface* x_alone = render_codes({'x'}, 32, "x alone");
+  ASSERT_TRUE(gs && g_alone && x_alone);
+  EXPECT_TRUE(composed_of(gs, {{g_alone, 0, 37}, {x_alone, 0, 0}}));
   EXPECT_DOUBLE_EQ(sprite->_get_base_x(), 0.0);
   // The sprite's base point rises by the 8-pixel descent, turned into window units in which the
   // whole window height spans 2.
@@ -332,12 +385,6 @@
   FT_Face face = nullptr;
 };
 
-// Columns outside the surface read as empty, so shifted lookups beyond a lone glyph's edges give
-// 0. Rows are not checked; callers stay within heights asserted to be equal.
-int alpha_at(Video_Surface* s, int x, int y) {
-  return x < 0 || x >= s->_get_width() ? 0 : pixel(s, x, y)[3];
-}
-
 }  // namespace
 
 // The drawn pair is rebuilt from FreeType's own metrics: each glyph drawn alone is placed at its
@@ -371,19 +418,69 @@
         << pair;
     // All three surfaces share the font's height, so rows line up without a shift.
     ASSERT_EQ(both->_get_height(), alone_a->_get_height());
-    // The pair is each glyph drawn alone, moved to its place; where the two overlap the stronger
-    // ink stays.
-    for (int y = 0; y < both->_get_height(); ++y)
-      for (int x = 0; x < both->_get_width(); ++x) {
-        // Each lone surface is shifted by the difference between its origin and the pair's, and
-        // the second one also by its pen. The stronger alpha wins where they overlap.
-        const int expected = std::max(alpha_at(alone_a, x - origin_pair + origin_a, y),
-                                      alpha_at(alone_b, x - origin_pair - pen_b + origin_b, y));
-        ASSERT_EQ(pixel(both, x, y)[3], expected) << pair << " at " << x << "," << y;
-      }
+    // The pair is each glyph drawn alone, moved to its place: each lone surface is shifted by the
+    // difference between the pair's origin and its own, and the second one also by its pen.
+    ASSERT_TRUE(composed_of(both, {{alone_a, origin_pair - origin_a, 0},
+                                   {alone_b, origin_pair + pen_b - origin_b, 0}}))
+        << pair;
   }
   // Fewer than four kerned pairs would mean kerning was never put to the test.
   EXPECT_GE(kerned_pairs, 4) << "the font kerns AV, Ta, To and Wa";
+}
+
+// A text with line breaks is rebuilt from its lines drawn alone: each stands at its own height,
+// and all of them start from the same pen column.
+TEST_F(RendererTest, EachLineOfATextIsThatLineDrawnAlone) {
+  const int size = 48;
+  // Without kerning between T and a, the first text could not show that a break ends kerning.
+  FreeTypeFace ft(size);
+  ASSERT_NE(ft.kerning('T', 'a'), 0);
+  const std::vector<std::vector<std::string>> texts = {
+      {"T", "a"},                   // kerned side by side, but not across a break
+      {"AV", "To", "rn"},           // kerning inside the lines
+      {"ng", "Tj"},                 // ink left of the pen in one line moves all of them
+      {"A", "", "g"},               // an empty line still takes its height
+      {"", "x"},
+      {"x", ""},
+      {"Wave", "fj", "", "Ta"}};
+  for (const std::vector<std::string>& lines : texts) {
+    const std::string text = ::testing::PrintToString(lines);
+    std::vector<int> codes = join_lines(lines);
+    Text_Extent extent;
+    ASSERT_TRUE(renderer.measure_text("Sans", &codes, size, &extent)) << text;
+    ASSERT_FALSE(extent.carets.empty()) << text;
+    Video_Surface* whole = render_codes(codes, size, "whole");
+    ASSERT_NE(whole, nullptr) << text;
+
+    // The first caret is the column from which every line of the text starts.
+    const int origin = extent.carets.front();
+    const int last = static_cast<int>(lines.size()) - 1;
+    int width = 1;
+    std::vector<Placed> parts;
+    std::vector<int> carets;
+    for (int i = 0; i <= last; ++i) {
+      std::vector<int> line(lines[i].begin(), lines[i].end());
+      Text_Extent alone;
+      ASSERT_TRUE(renderer.measure_text("Sans", &line, size, &alone)) << text;
+      ASSERT_FALSE(alone.carets.empty()) << text;
+      Video_Surface* surface = render_codes(line, size, "line " + std::to_string(i));
+      ASSERT_NE(surface, nullptr) << text;
+      // A line alone may start further left than it does beside a line with ink left of its pen.
+      const int shift = origin - alone.carets.front();
+      // Row 0 is the bottom, so the last line is not raised at all.
+      parts.push_back({surface, shift, (last - i) * extent.line_height});
+      width = std::max(width, shift + alone.width);
+      // The backslash of a break has the caret at the end of its line; the n has one more, where
+      // the next line starts.
+      if (i > 0) carets.push_back(origin);
+      for (int caret : alone.carets) carets.push_back(caret + shift);
+    }
+    EXPECT_EQ(whole->_get_width(), width) << text;
+    EXPECT_EQ(whole->_get_height(), last * extent.line_height + extent.ascent + extent.descent)
+        << text;
+    EXPECT_TRUE(composed_of(whole, parts)) << text;
+    EXPECT_EQ(extent.carets, carets) << text;
+  }
 }
 
 // measure_text must predict the size that rendering gives, plus the font's vertical metrics and
@@ -391,7 +488,8 @@
 TEST_F(RendererTest, MeasuringAgreesWithDrawing) {
   FreeTypeFace ft(24);
   for (std::vector<int> codes : std::vector<std::vector<int>>{
-           {'T', 'a', 'r', 'n', 'v', 'a', 'l', 'e'}, {'j', 'o'}, {}, {'a', '\\', 'n', 'b', 'c'}}) {
+           {'T', 'a', 'r', 'n', 'v', 'a', 'l', 'e'}, {'j', 'o'}, {}, {'a', '\\', 'n', 'b', 'c'},
+           {'W', 'a', '\\', 'n', '\\', 'n', 'j'}}) {
     // A fresh extent for each text, so no carets carry over from the text before.
     Text_Extent extent;
     ASSERT_TRUE(renderer.measure_text("Sans", &codes, 24, &extent)) << renderer.get_error();
@@ -416,6 +514,15 @@
   const int second = origin + ft.metrics('T').advance + ft.kerning('T', 'a');
   // The last caret adds a's advance and no kerning, since nothing follows a.
   EXPECT_EQ(extent.carets, (std::vector<int>{origin, second, second + ft.metrics('a').advance}));
+
+  // The carets of "Ta" over "e": the backslash of the break stands where the first line ends, its
+  // n where the second line starts, and the "e" in that same column.
+  std::vector<int> broken = join_lines({"Ta", "e"});
+  Text_Extent broken_extent;
+  ASSERT_TRUE(renderer.measure_text("Sans", &broken, 24, &broken_extent));
+  EXPECT_EQ(broken_extent.carets,
+            (std::vector<int>{origin, second, second + ft.metrics('a').advance, origin, origin,
+                              origin + ft.metrics('e').advance}));
 
   // Measuring with an unknown alias fails with the same message as rendering does.
   EXPECT_FALSE(renderer.measure_text("Serif", &ta, 24, &extent));
@@ -450,3 +557,34 @@
   EXPECT_FALSE(renderer.draw_text("MemVideo", "Sans", &codes, white, 24, "nothing", "texts", 0));
   EXPECT_EQ(renderer.get_error().rfind("Can't get surface: ", 0), 0u) << renderer.get_error();
 }
+
+// With a line break in the text, the starting column cuts both lines at the same place and leaves
+// each at its height.
+TEST_F(RendererTest, DrawingLinesIntoAGivenSurfaceCutsThemAtTheSameColumn) {
+  std::vector<int> codes = join_lines({"Tarnvale", "Ta"});
+  std::vector<int> second_line = {'T', 'a'};
+  Text_Extent second;
+  ASSERT_TRUE(renderer.measure_text("Sans", &second_line, 24, &second)) << renderer.get_error();
+  Video_Surface* whole = render_codes(codes, 24, "whole");
+  ASSERT_NE(whole, nullptr);
+  // From the start, from the middle of the shorter second line, and from just past its end.
+  for (int from : {0, second.width / 2, second.width}) {
+    const std::string name = "from " + std::to_string(from);
+    ASSERT_TRUE(video->_create_surface(30, whole->_get_height(), name, "texts", true));
+    Video_Surface* part = video->_get_surface(name, "texts");
+    ASSERT_NE(part, nullptr) << name;
+    auto* bytes = static_cast<unsigned char*>(part->_get_surface_data());
+    std::fill(bytes, bytes + part->_get_pitch() * part->_get_height(), 0xAB);
+    ASSERT_TRUE(renderer.draw_text("MemVideo", "Sans", &codes, make_color(255, 255, 255, 255), 24,
+                                   name, "texts", from))
+        << renderer.get_error();
+    EXPECT_TRUE(composed_of(part, {{whole, -from, 0}})) << name;
+    EXPECT_EQ(static_cast<MemorySurface*>(part)->updates, 1) << name;
+    if (from == second.width) {
+      // Only the first line is left, and its lowest row is one line height up.
+      const std::vector<int> rows = inked_rows(part, 0, part->_get_width());
+      ASSERT_FALSE(rows.empty());
+      EXPECT_GE(rows.front(), second.line_height);
+    }
+  }
+}
